The malformed-record tests promise that the sanitizer build notices any read outside the bytes. However, several inputs reach the decoder or encoder in a vector whose allocation is larger than its contents. After a cut, the removed bytes still sit behind the end, so reading too far can go unnoticed and even find plausible data. Every input that these tests pass to `decodeRecord` or `encodeRecord` should end where its allocation ends. A test should confirm this for the malformed records. Expected statuses and the existing checks stay as they are.

The comment at the top of these tests says that a bad record never causes a read outside the bytes, and that the sanitizer build watches every case. That promise depends on how the bytes are allocated, not only on what they contain. In `NamedStatusAndMessage`, the result of `c.bytes()` goes straight into `decodeRecord`. The vector arrives with whatever capacity its construction left behind, because returning it by value hands over the same buffer.

A `std::vector` never gives memory back when `resize` or `pop_back` makes it shorter, and `push_back` or `insert` may allocate more than is needed. The address sanitizer reliably guards the end of a heap allocation. Whether it also guards the unused part between `size()` and `capacity()` depends on the container annotations of the standard library and on how the build is configured. For a cut record, a decoder that reads too far may therefore stay inside valid memory, and the test passes without a word.

An ISO record with two minutiae and six bytes of extended data is a concrete example. By the layout in `recordBytes` it has 24 header bytes, 4 view header bytes, 12 minutia bytes, a two-byte extended length and the 6 extended bytes, which makes 48. After `resize(20)` the vector reports 20 bytes but still owns at least 48, and the old view count of 1 remains at offset 22. A faulty read of that offset would get a sensible value instead of a sanitizer report. With an allocation of exactly 20 bytes, the same read falls beyond the block and the sanitizer can flag it.

The encoder loop has the same weakness. Each case copies `engineTemplate` into `t`, lets `c.change` alter it and passes `t` itself to `encodeRecord`. The template starts at 400 bytes, so a case that cuts it to 35 leaves 365 bytes of owned memory after the end. Byte 35, the last byte of the only entry, is still there to be read. The decode of `whole` is a milder form of the problem: nothing is cut, but the builder grows its vector step by step and may leave spare room, so reading past a good record could also be missed.

I want one small helper, `tight`, that builds a new `Bytes` from the iterator range of its argument, and I want the calls to go through it. The range constructor knows the length in advance and allocates once for that length in the usual standard libraries. `shrink_to_fit` looks more direct, but it is only a non-binding request. Shrinking inside each case builder would also work, but anyone adding a case could forget it, whereas a copy at the call covers later cases as well.

A raw array from `new uint8_t[n]` would give a firmer guarantee about the size. It would need a separate length, though, and it would hand over a non-null pointer for the empty record, where an empty vector normally gives a null one. Staying with `Bytes` keeps the implicit conversion to `std::span<const uint8_t>`. The lifetimes are also safe: the temporary copy lives until the end of the full expression that contains the call, and both result types own their bytes.

Since the allocation size is a property of the library and not a promise of the standard, a test should pin it down. `TightCopyHasNoSpareCapacity` first cuts an ISO record to 20 bytes and asserts that its capacity is larger than its size, which shows that the problem is real. It then expects a capacity of 20 from the copy. After that it goes through `kCases` and checks that each copy equals its source and has a capacity equal to its size. If a library rounds allocations up, this test fails openly and the sanitizer coverage does not weaken unnoticed.

The contents and lengths passed to the library do not change, so the expected statuses, the message check and the empty-output check keep their meaning. An ordinary build gains little beyond the new test. The benefit lies in the sanitizer build, where the end of each input now coincides with the end of a heap block. The cost is one short copy per call, which does not matter for inputs of this size.

@@ -14,6 +14,12 @@
 using testing::TestView;
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy whose allocation ends with its last byte. A vector that was cut or appended to can own
+// more memory than its size, and after a cut the removed bytes are still in it. A read past the end
+// would then find the old record, and the sanitizer might see nothing wrong. Everything handed to
+// the library below goes through this copy or is allocated at its own size.
+Bytes tight(const Bytes& b) { return Bytes(b.begin(), b.end()); }
 
 // Two minutiae well inside the 100 x 120 image plus six bytes of extended data, so a good record
 // has every part that the cases below cut or alter.
@@ -99,7 +105,8 @@
     settings.viewIndex = c.viewIndex;
     // A failure must carry its named status and a message, and must give no template bytes at all,
     // not even a partial template.
-    const DecodedTemplate decoded = decodeRecord(c.bytes(), settings);
+    // The tight copy keeps the bytes that a case cut off out of the decoder's reach.
+    const DecodedTemplate decoded = decodeRecord(tight(c.bytes()), settings);
     EXPECT_EQ(decoded.outcome.status, c.status) << decoded.outcome.message;
     EXPECT_FALSE(decoded.outcome.message.empty());
     EXPECT_TRUE(decoded.bytes.empty());
@@ -115,6 +122,24 @@
                              }
                              return name;
                          });
+
+// The sanitizer can watch the end of a case only if no spare capacity follows it.
+TEST(MalformedRecords, TightCopyHasNoSpareCapacity) {
+    // Cutting a vector keeps its allocation, which is why the cases need the copy.
+    Bytes cut = iso();
+    cut.resize(20);
+    ASSERT_GT(cut.capacity(), cut.size());
+    EXPECT_EQ(tight(cut).capacity(), 20u);
+
+    // Each malformed record keeps its bytes in the copy and gets no room behind them.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes source = c.bytes();
+        const Bytes copy = tight(source);
+        EXPECT_EQ(copy, source);
+        EXPECT_EQ(copy.capacity(), copy.size());
+    }
+}
 
 // Every shorter piece of a good record of either standard, read as either
 // standard: an error, never a template and never a read past the piece.
@@ -133,7 +158,9 @@
         }
         // The whole record must decode, which shows that the failures above come from the cut and
         // not from the record.
-        EXPECT_TRUE(decodeRecord(whole).outcome.ok());
+        // The builder may leave spare capacity behind the record, so it is read from a tight copy.
+        // The pieces above are already allocated at their own size.
+        EXPECT_TRUE(decodeRecord(tight(whole)).outcome.ok());
     }
 }
 
@@ -177,7 +204,9 @@
         settings.width = 101;
         settings.height = 120;
         c.change(t, settings);
-        EXPECT_EQ(encodeRecord(t, settings).outcome.status, c.status);
+        // t still owns the 400 bytes it started with, even after a case cuts it to 35. The encoder
+        // gets a tight copy, so reading the missing end of the entry leaves the allocation.
+        EXPECT_EQ(encodeRecord(tight(t), settings).outcome.status, c.status);
     }
 }
 
